The flight tests check tap speeds for letting out, but the pull side is barely covered. The table of tap cases presses the let-out button alone, so a pull tap that ignored its maximum, offline or online, would go unnoticed. Please cover pull taps as well: how much each tap adds and where it stops, the fall back to idle half a second after the last tap, the immediate reset of the opposite speed in both directions, by button and by arrow key, and the reset button pressed during a pull. Let-out coverage must stay as it is.

The tap table is the main place where the speed rule is checked, and it knows one direction. The body of `TapTest` writes `FlyingKite::Val_Dhil = c.start`, taps `"Dhil_BT"` and compares `Val_Dhil` with the expected value. None of its six rows can say anything about `Val_Khech`, because neither the button nor the speed is part of a case.

That matters because the two directions are separate code. `FlyingKite` declares `BT_TAP_Dhil` and `BT_TAP_Khech`, and it also declares `decay_dhil` and `decay_khech`. A slip in one of them, such as a wrong increment or a missing test against the maximum, would leave the other intact, and the let-out rows would still pass.

I expect the same numbers for pulling. The kite has a single pair of bounds, `MIN_Limit_Dhil_Khech` at 10 and `MAX_Limit_Dhil_Khech` at 30, and their names cover both directions. The existing check that a pull tap from idle gives 11.5 agrees with a step of 1.5. The implementation of the pull tap still has to be checked against this, but a difference between the directions would be worth knowing about in any case.

The simplest design is to make the direction part of the case. A small `TapWay` holds the button name and a pointer to the static speed which that button raises, and two constants, `kLetOut` and `kPull`, name the two directions. The test body then writes through `c.way.speed` and taps `c.way.button`. The speeds are static inline members, so their addresses are constant expressions and the constants can be `constexpr`, which avoids any question of initialisation order when the parameters are built.

The alternative is a second fixture with a copy of the body for pulling. I prefer not to do that, because the rule is meant to be the same and one body says so directly. I also considered giving the direction a default so that the old rows could stay untouched, but a row that states its direction is easier to read next to its counterpart. The test name has to lose the words "LetOut", since it now covers both.

Here is what the rows mean for a pull. From 29.5 offline, one tap sees a value below 30 and gives 31, and a second tap sees 31 and adds nothing, so the result is 31. Today no row can express that input for `Val_Khech`. If the pull tap had no maximum, two taps would give 32.5 and the present table would still be green, whereas the new row `PullStopsAboveTheMaximum` fails.

The online rows separate the two maximums. From 29.5 online, two taps give 32.5, because 31 is still below 70. From 69.5, two taps give 71, because the first one passes the maximum and the second is ignored. I keep both for pulling: the first catches an offline maximum used online, and the second catches a missing one.

The fall back to idle needs its own test, because it depends on time and the table does not run frames after its taps. I set the pull speed to 29.5, tap, wait twelve frames and tap again. The second tap adds nothing, since the speed is already 31, but it should still restart the wait. After two more frames and another 0.4 s, about 0.43 s have passed since the second tap and about 0.63 s since the first. If only the first tap counted, the speed would already be 10, so reading 31 there pins down the restart. After a further 0.15 s the speed must be 10 and `TEMP_Val_Khech` must be 0.

In that same test I check that `Val_Dhil` stays at 10 and `TEMP_Val_Dhil` at 0 while the pull is held, so that a pull which also raised the let-out side would show up. At the end, the idle icon should be active. I check no icon specific to pulling, because its object name would be a guess on my part, and the values themselves are what this test is about.

The test for switching direction has a weaker second half. Before the let-out tap, both pull values are raised by hand so that each reset can be seen. Before the `"Khech_BT"` click nothing is raised, and no frame runs in between. `TEMP_Val_Dhil` probably follows the speed only in a later frame, in which case it is already 0 and the check that it equals 0 proves nothing. Raising `Val_Dhil` and `TEMP_Val_Dhil` to 14.5 first makes the two halves equally strict: a pull tap that forgot the `TEMP_` value would now leave 14.5 and fail.

Writing `Val_Dhil` by hand would hide what the preceding let-out tap did to it, so I check first that the tap gave 11.5. This is the counterpart of the existing last check, which expects `Val_Khech` at 11.5 after the pull tap.

The arrow key test ends with the down key raising the pull speed to 11.5 and dropping the let-out speed to 10. It never goes back the other way. Releasing the down key, running a frame and pressing the up key covers the return: `Val_Dhil` goes from 10 to 11.5 and `Val_Khech` from 11.5 to 10. These few frames take far less than half a second, so the fallback cannot explain the drop.

The reset button should also be tried during a pull. Three pull taps from idle give 14.5, and I assert that both `Val_Khech` and its `TEMP_` partner hold this value before the click. Without those assertions the later checks could pass for a pull that never began. Only five frames run after the taps, roughly 0.08 s, so the fallback cannot do the work of the reset. After the click I expect position zero, length zero, both speeds at 10 and `TEMP_Val_Khech` at 0, and then a string longer than 10 after two seconds, as the neighbouring reset test expects.

No existing expectation is dropped or loosened. The let-out rows keep their names, starting speeds, tap counts and results, and gain only the direction. The renamed test is the one thing someone would notice, if they run it through a filter that spells out the old name. What remains to confirm is that the whole suite passes, above all the pull rows at the two maximums and the restart of the pull's wait, which rest on the directions being symmetrical.

@@ -28,10 +28,19 @@
     }
 };
 
-// A starting speed, a number of taps and the speed they should end at.
+// One of the two directions to tap in: its button and the static speed that the button raises.
+struct TapWay {
+    const char* button;
+    float* speed;
+};
+constexpr TapWay kLetOut{"Dhil_BT", &FlyingKite::Val_Dhil};
+constexpr TapWay kPull{"Khech_BT", &FlyingKite::Val_Khech};
+
+// A direction, a starting speed, a number of taps and the speed they should end at.
 struct TapCase {
     const char* name;
     PlayKind kind;
+    TapWay way;
     float start;
     int taps;
     float expected;
@@ -41,25 +50,33 @@
 
 // The maximum is tested before a tap is added, not after, so the last tap may carry the speed past
 // it. Offline, 29.5 becomes 31 and a further tap then adds nothing.
-TEST_P(TapTest, EachLetOutTapAddsOneAndAHalfWhileBelowTheMaximum) {
+TEST_P(TapTest, EachTapAddsOneAndAHalfWhileBelowTheMaximum) {
     const TapCase& c = GetParam();
     Load(c.kind);
     Seconds(2);
-    FlyingKite::Val_Dhil = c.start;
-    Taps("Dhil_BT", c.taps);
-    EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, c.expected);
+    *c.way.speed = c.start;
+    Taps(c.way.button, c.taps);
+    EXPECT_FLOAT_EQ(*c.way.speed, c.expected);
 }
 
 // Twenty taps from 10 also end at 31: fourteen add 14 * 1.5 = 21 and the other six are ignored.
 // Online the same rule works with a higher maximum, so 69.5 goes to 71 and stays there.
+// Letting out and pulling share the step and both maximums, so the pull rows repeat the let-out
+// rows with the same numbers.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, TapTest,
-    ::testing::Values(TapCase{"OneTapFromIdle", kQuickMode, 10, 1, 11.5f},
-                      TapCase{"OvershootsBelowTheMaximum", kQuickMode, 29.5f, 1, 31},
-                      TapCase{"StopsAboveTheMaximum", kQuickMode, 29.5f, 2, 31},
-                      TapCase{"ManyTapsOffline", kLevelsMode, 10, 20, 31},
-                      TapCase{"OnlineMaximumIsSeventy", kOnlineMatch, 29.5f, 2, 32.5f},
-                      TapCase{"OnlineStopsAboveSeventy", kOnlineMatch, 69.5f, 2, 71}),
+    ::testing::Values(TapCase{"OneTapFromIdle", kQuickMode, kLetOut, 10, 1, 11.5f},
+                      TapCase{"OvershootsBelowTheMaximum", kQuickMode, kLetOut, 29.5f, 1, 31},
+                      TapCase{"StopsAboveTheMaximum", kQuickMode, kLetOut, 29.5f, 2, 31},
+                      TapCase{"ManyTapsOffline", kLevelsMode, kLetOut, 10, 20, 31},
+                      TapCase{"OnlineMaximumIsSeventy", kOnlineMatch, kLetOut, 29.5f, 2, 32.5f},
+                      TapCase{"OnlineStopsAboveSeventy", kOnlineMatch, kLetOut, 69.5f, 2, 71},
+                      TapCase{"PullOneTapFromIdle", kQuickMode, kPull, 10, 1, 11.5f},
+                      TapCase{"PullOvershootsBelowTheMaximum", kQuickMode, kPull, 29.5f, 1, 31},
+                      TapCase{"PullStopsAboveTheMaximum", kQuickMode, kPull, 29.5f, 2, 31},
+                      TapCase{"PullManyTapsOffline", kLevelsMode, kPull, 10, 20, 31},
+                      TapCase{"PullOnlineMaximumIsSeventy", kOnlineMatch, kPull, 29.5f, 2, 32.5f},
+                      TapCase{"PullOnlineStopsAboveSeventy", kOnlineMatch, kPull, 69.5f, 2, 71}),
     [](const auto& info) { return info.param.name; });
 
 // Each tap restarts the half-second wait. The second tap comes 0.2 s after the first, so the speed
@@ -94,6 +111,32 @@
     EXPECT_TRUE(Object("Kite_Speed_Idle").active_self());
 }
 
+// The pull speed falls back by the same rule: the second tap comes 0.2 s after the first and
+// restarts the half-second wait.
+TEST_F(FlightTest, ThePullSpeedFallsBackToIdleHalfASecondAfterTheLastTap) {
+    Load();
+    Seconds(2);
+    FlyingKite::Val_Khech = 29.5f;
+    Click("Khech_BT");
+    Frames(12);  // 0.2 s
+    // Already above the maximum, so this tap only puts off the fall back to idle.
+    Click("Khech_BT");
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, 31);
+    Frames(2);
+    EXPECT_FLOAT_EQ(FlyingKite::TEMP_Val_Khech, 31);
+    // The let-out side stays at idle during the pull.
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, 10);
+    EXPECT_FLOAT_EQ(FlyingKite::TEMP_Val_Dhil, 0);
+
+    Seconds(0.4);  // 0.43 s after the second tap: still pulling
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, 31);
+    Seconds(0.15);
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, 10);
+    EXPECT_FLOAT_EQ(FlyingKite::TEMP_Val_Khech, 0);
+    Frames(2);
+    EXPECT_TRUE(Object("Kite_Speed_Idle").active_self());
+}
+
 TEST_F(FlightTest, ATapOneWaySetsTheOtherSpeedBackToIdleAtOnce) {
     Load();
     // Both pull values are raised by hand so that the reset of each can be seen.
@@ -105,6 +148,11 @@
     EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, 10);
     EXPECT_FLOAT_EQ(FlyingKite::TEMP_Val_Khech, 0);
 
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, 11.5f);
+
+    // Now the let-out values are raised by hand, so that the pull tap has both of them to reset.
+    FlyingKite::Val_Dhil = 14.5f;
+    FlyingKite::TEMP_Val_Dhil = 14.5f;
     Click("Khech_BT");
     EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, 10);
     EXPECT_FLOAT_EQ(FlyingKite::TEMP_Val_Dhil, 0);
@@ -124,6 +172,14 @@
     Frames(1);
     EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, 11.5f);
     EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, 10);
+    input_.key_release(Key::Down);
+    Frames(1);
+    // The up key does the same the other way round. Too few frames have run for the half-second
+    // fallback to be what ends the pull.
+    input_.key_press(Key::Up);
+    Frames(1);
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, 11.5f);
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, 10);
 }
 
 struct ClimbCase {
@@ -334,6 +390,27 @@
     EXPECT_GT(Player_Camera::distance, 10);  // it flies out again
 }
 
+// A tap one way clears the other speed, so a reset during a pull needs a test of its own.
+TEST_F(FlightTest, TheResetButtonEndsAPullToo) {
+    Load();
+    Seconds(3);
+    Taps("Khech_BT", 3);
+    Frames(5);
+    // The pull must be under way here, or the checks after the reset would show nothing. Five
+    // frames are also too few for the speed to fall back by itself.
+    ASSERT_FLOAT_EQ(FlyingKite::Val_Khech, 14.5f);
+    ASSERT_FLOAT_EQ(FlyingKite::TEMP_Val_Khech, 14.5f);
+    Click("Reset_BT");
+    EXPECT_EQ(Kite().transform().position(), Vec3(0));
+    EXPECT_FLOAT_EQ(Player_Camera::distance, 0);
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, 10);
+    EXPECT_FLOAT_EQ(FlyingKite::TEMP_Val_Khech, 0);
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, 10);
+    // With the pull gone, the kite flies out again as it does from any reset.
+    Seconds(2);
+    EXPECT_GT(Player_Camera::distance, 10);
+}
+
 TEST_F(FlightTest, TheResetDoesNothingDuringAPatch) {
     Load();
     Seconds(3);
